A query that groups by GROUPING SETS cannot list a ROLLUP or CUBE among its sets, as in GROUPING SETS (ROLLUP(a, b), c). Oracle accepts this form, but here the whole statement is left as written and then fails in SQLite as an unknown function. Such a ROLLUP or CUBE should contribute its own grouping sets to the list at the position where it stands, so that reports combining subtotals along one hierarchy with other groupings run without being spelled out by hand. Queries that are already expanded must keep their sets and their order.

The gap is in how the elements of GROUPING SETS are read. Today itemSets treats ROLLUP, CUBE and GROUPING SETS alike: it finds the opening parenthesis, splits the contents at the depth-zero commas and passes each piece to unit. For GROUPING SETS it then assigns the resulting units to out, so each listed element can become exactly one grouping set.

A nested ROLLUP or CUBE does not fit that model, because it stands for several sets. The present code knows this and refuses: when the first word of a piece is ROLLUP, CUBE or GROUPING, unit returns false. itemSets passes the false on, and rewriteBlock returns false as soon as itemSets does. The header of this pass states the consequence, which is that a form it does not read stays as written and fails as an unknown function.

Take GROUP BY GROUPING SETS (ROLLUP(a, b), c). Under the present lines the first piece is ROLLUP(a, b), unit returns false for it, and c is never looked at. No sets are produced, so the block is not expanded. What the user wanted is four groupings: (a, b), (a), () and (c).

The meaning of the nested form is simple. GROUPING SETS is a list of sets, and a ROLLUP or CUBE in that list contributes its own sets to it. This is a concatenation, unlike the multiplication that rewriteBlock applies between separate GROUP BY items. The two must not be confused: ROLLUP(a, b), c as two GROUP BY items puts c into every set, whereas inside GROUPING SETS c is a set of its own.

The change therefore belongs where the list is read and not in unit. The out parameter of unit is a single Set, and ROLLUP and CUBE themselves need exactly one Set per unit to build their prefixes and subsets. If unit could return several sets, both of those loops would have to say what a unit with several sets means, although nothing needs that. I keep unit as it is in substance and let it go on refusing the three keywords.

I split the reading in two. rollupOrCubeSets takes the range of one ROLLUP or CUBE, reads its units and appends the sets it stands for. listedSets takes the parentheses of GROUPING SETS and goes through the elements in order: for a ROLLUP or CUBE it calls rollupOrCubeSets with the same out vector, and for anything else it appends one empty Set and lets unit fill it. itemSets then only decides which of the two applies, or falls through to the existing handling of plain expressions.

A smaller alternative is to have itemSets call itself for a nested element. I decide against it because itemSets also accepts GROUPING SETS and plain expressions, so the recursion would need its own check on what may be nested. It would also run into the assignment out = units, which replaces the vector instead of appending to it. With separate functions, the fact that GROUPING SETS may list a ROLLUP or CUBE, but not another GROUPING SETS, follows from which function calls which. A GROUPING SETS inside the list still reaches unit, which returns false for it as it does now.

With the new lines, the example goes as follows. If a, b and c get the indices 0, 1 and 2, the ROLLUP element appends {0, 1}, {0} and {}, and c then appends {2}. The out vector holds these four sets in that order, and rewriteBlock multiplies them with the single empty set it starts from, which leaves them unchanged. According to the comment at the top of the file, each grouping set becomes one branch of the UNION ALL, so this query gets four branches.

A second example mixes the multiplication with the nested form: GROUP BY d, GROUPING SETS (CUBE(a, b), ()). The present lines again stop at CUBE and return false. The new ones give (a, b), (a), (b) and () from the CUBE, followed by the listed (), which makes five sets, and the product puts d into each of them. The set holding only d then occurs twice. That is intended: the branches are joined with UNION ALL, and Oracle also keeps duplicate groupings instead of merging them, so I add no step that removes repeated sets.

The forms that work today must come out the same. The ROLLUP loop still counts from the number of units down to zero, and the CUBE loop still runs mask downwards with the first unit at the highest bit. GROUPING SETS ((a), ()) still gives the set of a and then the empty set, because listedSets appends one set per element just as the units vector did. Appending instead of assigning makes no difference at the top level, since rewriteBlock declares a fresh itemSet for each item before it calls itemSets.

The limit on CUBE moves along with its loop. A CUBE of more than 12 units is refused because it would exceed 4096 subsets, and a nested one now meets the same test. The limit applies to each CUBE on its own, so two of them in one GROUPING SETS add their sets together. I leave that as it is, because the present code does not bound the product of several GROUP BY items either.

Malformed or ambiguous elements need a look too. The nested range ends at the comma or at the closing parenthesis of the list, and closesAtEnd checks the nested parentheses against that range. An element such as ROLLUP(a) + 1 therefore returns false, and so does a bare column called cube, since no parenthesis follows it. Both are refused today as well. A failure halfway through the list can leave some sets in out, but this is harmless because rewriteBlock returns before it uses them.

The test for the words ROLLUP and CUBE would now stand in unit, in rewriteBlock, in itemSets and in listedSets. I put it into a small isRollupOrCube next to the other token predicates, so that all four places agree. The comment in unit has to change, since it now matters that a ROLLUP or CUBE listed in GROUPING SETS is read before unit is called. The comment at the top of the file gains a sentence about the nested form. Callers are not affected: the pipeline calls rewriteGroupingSets until it returns false and lexes the text again after each success.

Tests should pin down the row groups for GROUPING SETS (ROLLUP(a, b), c) and for a nested CUBE, including a nested element that is not the first in the list. One case should have a plain expression beside the GROUPING SETS, to show that it is multiplied in while the nested sets are only added. Another should have two nested ROLLUPs, where the grand total must appear twice. GROUPING over a column that only the nested ROLLUP mentions is worth checking too; it probably needs nothing further, since nested expressions are registered through expressionIndex like all others.

@@ -2,7 +2,8 @@
  * Expands ROLLUP, CUBE and GROUPING SETS in one query block into a UNION ALL with one branch per
  * grouping set. rewriteBlock finds the block's SELECT, FROM, HAVING and ORDER BY; itemSets turns
  * each GROUP BY item into sets of indices into the grouping expressions, and the sets of all items
- * are multiplied together. Each branch copies the block's text through textFor, which writes NULL
+ * are multiplied together. A ROLLUP or CUBE listed in GROUPING SETS adds its own sets to that list,
+ * where it stands. Each branch copies the block's text through textFor, which writes NULL
  * for a grouping expression the set leaves out and a constant for GROUPING and GROUPING_ID.
  */
 #include "rewrite/query/grouping_sets.h"
@@ -35,6 +36,12 @@
                           "VAR_POP", "COVAR_POP", "COVAR_SAMP", "CORR", "GROUP_CONCAT"})
         if (e.word(i, w)) return true;
     return false;
+}
+
+// The words that build several grouping sets from their units. GROUPING SETS lists its sets
+// instead, and may have one of these in its list.
+bool isRollupOrCube(const TokenEditor& e, std::size_t i) {
+    return e.word(i, "ROLLUP") || e.word(i, "CUBE");
 }
 
 // The expression's significant tokens, upper-cased outside literals, one blank apart.
@@ -119,55 +126,72 @@
             return true;
         }
         const std::size_t first = e_.next(r.first);
-        // ROLLUP, CUBE or GROUPING SETS nested inside a unit is not read; false leaves the
-        // statement as written.
-        if (e_.word(first, "ROLLUP") || e_.word(first, "CUBE") || e_.word(first, "GROUPING"))
-            return false;
+        // A unit is one set, so ROLLUP, CUBE or GROUPING SETS is none; false leaves the statement
+        // as written. listedSets reads a ROLLUP or CUBE in GROUPING SETS without coming here.
+        if (isRollupOrCube(e_, first) || e_.word(first, "GROUPING")) return false;
         out.push_back(expressionIndex(r));
+        return true;
+    }
+
+    // Appends the grouping sets of the ROLLUP or CUBE that fills r.
+    bool rollupOrCubeSets(Range r, std::vector<Set>& out) {
+        const std::size_t first = e_.next(r.first);
+        const std::size_t open = e_.next(first + 1);
+        if (!closesAtEnd(e_, open, r)) return false;
+        std::vector<Set> units;
+        for (const Range& item : depthZeroItems(e_, open + 1, e_.pastParens(open) - 1)) {
+            units.emplace_back();
+            if (!unit(item, units.back())) return false;
+        }
+        if (e_.word(first, "ROLLUP")) {
+            // ROLLUP keeps the first n units for n from their count down to zero: ROLLUP(a, b)
+            // gives n = 2, 1, 0, that is (a, b), (a), ().
+            for (std::size_t n = units.size() + 1; n-- > 0;) {
+                Set s;
+                for (std::size_t k = 0; k < n; ++k)
+                    s.insert(s.end(), units[k].begin(), units[k].end());
+                out.push_back(s);
+            }
+            return true;
+        }
+        // CUBE takes every subset, the first unit at the highest bit of mask: for (a, b), mask
+        // 3, 2, 1, 0 gives (a, b), (a), (b), (). With more than 12 units, past 4096 subsets, it
+        // is not read.
+        if (units.size() > 12) return false;
+        const std::size_t n = units.size();
+        for (std::size_t mask = (std::size_t{1} << n); mask-- > 0;) {
+            Set s;
+            for (std::size_t k = 0; k < n; ++k)
+                if (mask & (std::size_t{1} << (n - 1 - k)))
+                    s.insert(s.end(), units[k].begin(), units[k].end());
+            out.push_back(s);
+        }
+        return true;
+    }
+
+    // Appends the sets listed in the parentheses of GROUPING SETS, opened at open and closing at
+    // the end of r. A ROLLUP or CUBE in the list stands for all of its sets, in its place:
+    // (ROLLUP(a, b), c) gives (a, b), (a), (), (c). A set that comes up twice stays twice.
+    bool listedSets(std::size_t open, Range r, std::vector<Set>& out) {
+        if (!closesAtEnd(e_, open, r)) return false;
+        for (const Range& item : depthZeroItems(e_, open + 1, e_.pastParens(open) - 1)) {
+            if (isRollupOrCube(e_, e_.next(item.first))) {
+                if (!rollupOrCubeSets(item, out)) return false;
+                continue;
+            }
+            out.emplace_back();
+            if (!unit(item, out.back())) return false;
+        }
         return true;
     }
 
     // The grouping sets one GROUP BY item stands for.
     bool itemSets(Range r, std::vector<Set>& out) {
         const std::size_t first = e_.next(r.first);
-        std::size_t open = e_.next(first + 1);
-        const bool rollup = e_.word(first, "ROLLUP"), cube = e_.word(first, "CUBE");
-        const bool sets = e_.word(first, "GROUPING") && e_.word(open, "SETS");
-        if (sets) open = e_.next(open + 1);
-        if (rollup || cube || sets) {
-            if (!closesAtEnd(e_, open, r)) return false;
-            std::vector<Set> units;
-            for (const Range& item : depthZeroItems(e_, open + 1, e_.pastParens(open) - 1)) {
-                units.emplace_back();
-                if (!unit(item, units.back())) return false;
-            }
-            if (sets) {
-                out = units;
-            } else if (rollup) {
-                // ROLLUP keeps the first n units for n from their count down to zero: ROLLUP(a, b)
-                // gives n = 2, 1, 0, that is (a, b), (a), ().
-                for (std::size_t n = units.size() + 1; n-- > 0;) {
-                    Set s;
-                    for (std::size_t k = 0; k < n; ++k)
-                        s.insert(s.end(), units[k].begin(), units[k].end());
-                    out.push_back(s);
-                }
-            } else {
-                // CUBE takes every subset, the first unit at the highest bit of mask: for (a, b),
-                // mask 3, 2, 1, 0 gives (a, b), (a), (b), (). With more than 12 units, past 4096
-                // branches, it is not read.
-                if (units.size() > 12) return false;
-                const std::size_t n = units.size();
-                for (std::size_t mask = (std::size_t{1} << n); mask-- > 0;) {
-                    Set s;
-                    for (std::size_t k = 0; k < n; ++k)
-                        if (mask & (std::size_t{1} << (n - 1 - k)))
-                            s.insert(s.end(), units[k].begin(), units[k].end());
-                    out.push_back(s);
-                }
-            }
-            return true;
-        }
+        if (isRollupOrCube(e_, first)) return rollupOrCubeSets(r, out);
+        const std::size_t second = e_.next(first + 1);
+        if (e_.word(first, "GROUPING") && e_.word(second, "SETS"))
+            return listedSets(e_.next(second + 1), r, out);
         if (closesAtEnd(e_, first, r) && e_.punct(e_.next(first + 1), ')'))
             return false;  // GROUP BY ()
         // A plain expression is one set holding it, so the product puts it into every set.
@@ -348,8 +372,7 @@
         for (const Range& item : depthZeroItems(e_, e_.next(by + 1), bodyEnd)) {
             std::vector<Set> itemSet;
             const std::size_t first = e_.next(item.first);
-            if (e_.word(first, "ROLLUP") || e_.word(first, "CUBE") || e_.word(first, "GROUPING"))
-                grouped = true;
+            if (isRollupOrCube(e_, first) || e_.word(first, "GROUPING")) grouped = true;
             if (!itemSets(item, itemSet)) return false;
             std::vector<Set> product;
             for (const Set& a : sets)
